Updating the release validator can hang without end. An update takes an exclusive lock on the lock file beside the validator and waits until that lock is free, however long that takes. A holder that dies lets the lock go, but one that is suspended or stuck keeps it, and every other update of the same user then waits with no error. The wait should end after 30 seconds with the usual unsafe-update-state failure, in a message that names the lock file. Short waits behind a working process should still succeed, and other lock failures should still be reported at once.

`updateValidator` opens the lock file and then calls `platform::LockRange` for an exclusive lock on the whole file. `LockRange` waits with `F_OFD_SETLKW` until the lock is free and retries when a signal interrupts it, so nothing in this call ends the wait. The comment above `openLockFile` covers a process that dies, because the kernel drops its lock. It does not cover a process that is alive but makes no progress, for example one stopped in a debugger or blocked on a dead network home. Such a process keeps the lock, and every later update sits in that call.

The effect on the user is poor because there is no failure to show. The resolver calls `updateValidator` and passes its error on, so it already copes with a refusal, but a call that never returns gives it nothing to pass on. What I need is a limit on the wait and an error that says what happened.

`platform/filelock.h` offers `TryLockRange`, which takes the lock or fails at once, with `ErrLockHeld` when another holder conflicts. I build the bounded wait on that: try, pause, and try again until a deadline. The alternative is to keep the blocking call and interrupt it with an alarm signal. That fails because `LockRange` retries on `EINTR`, and a signal handler would be a process-wide side effect for one small file. Asking `LockHeldElsewhere` first and then blocking is no better, since its answer may change before the lock is taken.

The limit is 30 seconds. Under the lock, an update reads one small record, runs the caller's decision and replaces the file, which is normally a matter of milliseconds even when several processes queue up. A limit of a second or two could turn a slow disk into a false failure. Thirty seconds leaves ample room and is still short enough for someone to see an error. I measure with `steady_clock`, so setting the wall clock neither shortens nor lengthens the wait.

The pauses start at 5 ms and double up to 250 ms. Ordinary contention is therefore noticed quickly, and a long wait costs about four tries a second. Each pause is also cut to the time left, so the last try comes at the deadline and not up to 250 ms before it. The price is a little latency. If another process releases the lock after 100 ms, the present code gets it almost immediately. The new code tries at roughly 0, 5, 15, 35, 75 and 155 ms and gets it on the last of these. For an update record that delay does not matter.

With a holder that never lets go, the present code stays in `LockRange` for good. In the new code, for a validator named `catalog-validator.json`, `updateValidator` returns after about 30 seconds. The cause reads `appupdate: channel validator lock ".catalog-validator.json.lock" is still held after 30 seconds`. It goes through `unsafe`, as the lock failure does today, so it still matches `ErrUnsafeUpdateState` and callers need no new case. The name in the message lets someone find the process that has the file open. To keep that name and the opened name from drifting apart, both come from one small function, `lockFileName`.

Only `ErrLockHeld` leads to another try. Any other error from `TryLockRange`, such as a file system without lock support, comes back on the first try, because waiting would not cure it. The first try also comes before any pause, so an uncontended update does not sleep at all. The timeout returns before the validator is loaded and before `change` is called, so a refused update has no effect on the record.

One property changes slightly: a polling waiter holds no place in the kernel's queue, so a newcomer may get the lock ahead of it. This is harmless for correctness, because the decision is made on the file as it stands once the lock is held. The order in which processes arrive never decides which record wins.

A test should hold the lock through a second open of the lock file, release it after a short delay, and check that the update then succeeds. A second test should keep the lock held and check that the failure matches `ErrUnsafeUpdateState`, that its text names the lock file, and that `change` was not called. That second test takes the full 30 seconds, since the limit is a constant of this file, so it probably belongs with the slow tests.

@@ -1,6 +1,12 @@
 // The validator's file: read through the private files, saved under a
-// lock file beside it with the platform's atomic write.
+// lock file beside it with the platform's atomic write. The wait for that
+// lock is bounded, so that a process that hangs while it holds the lock
+// does not hang the others with it.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "appupdate/privatefiles.h"
 #include "appupdate/transaction.h"
@@ -15,15 +21,43 @@
 
 constexpr std::uint64_t kValidatorLimit = 1'048'576;
 constexpr std::string_view kTempPrefix = ".app-update-validator-";
+// How long an update waits for a lock held elsewhere, and the pauses
+// between its tries: doubled from the first up to the longest.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
 
 errors::Error unsafe(const errors::Error& cause) { return errors::Errorf("%w: %v", ErrUnsafeUpdateState, cause); }
 
+std::string lockFileName(const std::string& validator_name) { return "." + validator_name + ".lock"; }
+
 // The lock file beside the validator. It is never removed, so every
-// process locks the same file; a process that dies lets its lock go.
+// process locks the same file; a process that dies lets its lock go, one
+// that hangs keeps it (see lockWithinWait).
 errors::Result<platform::UniqueFd> openLockFile(int dirfd, const std::string& validator_name) {
-  auto fd = TRY(platform::OpenAt(dirfd, "." + validator_name + ".lock", O_RDWR | O_CREAT, 0600));
+  auto fd = TRY(platform::OpenAt(dirfd, lockFileName(validator_name), O_RDWR | O_CREAT, 0600));
   TRY(privateHandleOK(fd.get(), kValidatorLimit));
   return fd;
+}
+
+// Takes the exclusive lock, trying again while another holder has it, the
+// last time when kLockWait is over. Any other failure is returned at once.
+// lock_name names the file in the failure.
+errors::Result<void> lockWithinWait(int fd, const std::string& lock_name) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  Clock::duration pause = kFirstLockPause;
+  for (;;) {
+    auto locked = platform::TryLockRange(fd, platform::LockMode::kExclusive, 0, 0);
+    if (locked || !errors::Is(locked.error(), platform::ErrLockHeld)) return locked;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return errors::Errorf("appupdate: channel validator lock %q is still held after %d seconds", lock_name,
+                            kLockWait.count());
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   const int dirfd = held->back().get();
   auto lock = openLockFile(dirfd, name);
   if (!lock) return unsafe(lock.error());
-  if (auto locked = platform::LockRange(lock->get(), platform::LockMode::kExclusive, 0, 0); !locked) {
+  if (auto locked = lockWithinWait(lock->get(), lockFileName(name)); !locked) {
     return unsafe(locked.error());
   }
   // Decided on the file as it stands now, with no other process between
